The parsers for the two older input formats spell out their field order in several forms: single Int and Num calls, loops over row arrays, and loops over lists of member addresses, split by field type. That makes the order hard to check against the format. All three parsers also end with the same pair of calls, first to commit the record and then to build the note, and nothing ties the two together. Make the older field order readable as plain runs of fields, and make committing and noting one step. Accepted files, parsed values, refusals and note texts must stay as they are.

ParseOldInputFile and ParseOldestInputFile are mostly a record of field order. These formats have no field names in the file, so the sequence of reads is the only description of the layout in the code. Today that sequence is written in at least three styles, and the style depends on the C++ type of the target rather than on anything in the format. A text uses Text, a std::int16_t uses Int, a row array uses a range-for, and a run of doubles uses a loop over a braced list of addresses.

The address loops exist because a braced list needs a single pointer type. In ParseOldInputFile the values UF, fyp, fyg and E are read by four separate Num calls, and then L1, L2, Lg, Lt, s and t are read by a loop over double pointers. In the file, those ten values are simply ten consecutive numbers. Anyone comparing the code with a sample file has to flatten these forms mentally first.

The second repetition is at the end of the parsers. Each of the three calls CommitRead(input, next, tables) and then returns NoteAfterOpening with the note, a description of the file, the same input and the same tables. The order of the two calls matters, because NoteAfterOpening is meant for the committed record, as its comment says, and CommitRead moves next away. Nothing in the signatures expresses that order, so it holds only because three places repeat it correctly.

For the reads, I give FieldReader a small set of Field overloads and a variadic Fields. The overloads cover std::string, std::int16_t, double, float and std::array<std::int16_t, 4>, which are the targets these two parsers read. Each overload forwards to the existing Text, Int or Num, so the conversion and range checks stay where they are. Fields then takes any mix of those types, and a contiguous run in the file becomes a contiguous run in the code.

Evaluation order is the one point that must be right. Fields expands to a fold over the comma operator, (Field(v), ...), and the built-in comma operator sequences its operands from left to right. The fields are therefore consumed in the order in which the arguments are written. Passing the results of reads as ordinary function arguments would not give that guarantee, because the evaluation order of arguments is unspecified. Here the arguments are only references, and the reading happens inside the fold.

The parameters are non-const lvalue references, which also protects the type mapping. A double member cannot bind to the float overload, nor a std::int16_t member to the double one, because a non-const reference does not accept a converted temporary. If a record field later gets a type outside the five, the call fails to compile instead of reading through a silent conversion.

I keep the skipped fields and the sign change visible as separate statements. SkipNumber and SkipText mark positions whose values the case does not take, and they are part of the layout, so they stand between the runs. The line next.psd = -next.psd stays directly after the run that ends in psd. Hiding either of these behind a placeholder argument would save a few lines but make the unusual parts of the format harder to notice.

As an example, take the start of a file for ParseOldInputFile with two texts followed by 1, 2, 0, 5, 6, 7, 8, 0. The present lines set PlateGrade to 1, GirderGrade to 2 and StiffenerType to 0, fill StiffenerRows with 5, 6, 7 and 8 in the range-for, and set SnipedGirder to 0. With Fields, the first run names the same members in the same order, and the array overload takes the same four numbers at the same position, so the record is identical.

A second example covers the sign and the single-precision check. If the psd field holds 0.02, both the present and the new lines store 0.02 and then negate it, which leaves -0.02. If a field whose member is a float holds 1E+39, the present Num overload refuses it as beyond the single-precision range. The new Field overload for float calls that same Num, so the file is refused with the same text.

One alternative is to give each of these fields a name and describe the older layouts as a named list. That would change behaviour: the present calls pass no field name, and the message for a file that ends early probably falls back to a field number in that case. The new overloads also pass no name, and each still makes exactly one read per value, so such a count should come out as before.

For the ending, I let CommitRead do the whole job. It takes the caller's record, the parsed copy, the NotHeld note, the description of the file and the tables. It resets ResultView, checks InputRangeFault, moves the copy into the caller's record and then builds the note from that record. I name the first parameter in, so the yield-stress lookup that follows keeps reading the committed record without being rewritten. NoteAfterOpening is then no longer needed as a separate function.

The failure behaviour stays the same. When InputRangeFault returns a non-empty text, Bad throws before the assignment, so the caller's record is untouched, as it is now. When the check passes, the assignment still comes before the note. The only small difference in sequence is in the current-format parser, where the description with the version number is now built as an argument, before the commit. It depends only on version, so its text is the same.

I considered leaving the two functions separate and adding a wrapper around them. That would keep both halves callable on their own, which is the possibility I want to remove, and it would add a third name for one step. I also keep the record parameters in their present order, the caller's record first and the copy second. They have the same type, so swapping them would compile, and a changed order would invite that mistake.

No caller has to change, because ParseInputFile, ParseOldInputFile and ParseOldestInputFile keep their signatures and results. The existing tests and the fuzz readers already call all three, so they exercise the new path as it stands. What a test should pin down is the layout: one file per older format in which neighbouring fields hold distinct values, with every member compared afterwards, including the four rows of each array and the negated psd. A file with an out-of-range value should also leave the record passed in unchanged.

@@ -62,6 +62,21 @@
         const std::optional<float> single = common::SingleOf(d);
         if (!single) Bad(Where() + common::ValueText(d, "") + " is beyond the single-precision range");
         v = *single;
+    }
+
+    // A field as the type of its record field asks: a text, a whole number, a
+    // number, or the four table rows of a profile (four fields).
+    void Field(std::string& s) { Text(s); }
+    void Field(std::int16_t& v) { Int(v); }
+    void Field(double& v) { Num(v); }
+    void Field(float& v) { Num(v); }
+    void Field(std::array<std::int16_t, 4>& rows) {
+        for (auto& row : rows) Int(row);
+    }
+    // The next fields of a format read without names, in the order given.
+    template <class... T>
+    void Fields(T&... v) {
+        (Field(v), ...);
     }
 
 private:
@@ -305,18 +320,18 @@
            std::to_string(row) + " of the " + table + " table holds (the file names the stiffener by its row alone)";
 }
 
-void CommitRead(GirderInput& input, GirderInput& next, const InputFileTables& tables) {
+// The end of every reader: refuses the case read (`next`) when a value is out
+// of its range, else makes it the caller's (`in`) and gives the note after
+// opening: what the file could not hold, then the yield stresses of table
+// grades that the table gives otherwise than the file holds (the committed
+// record's grades are in range).
+std::string CommitRead(GirderInput& in, GirderInput& next, const NotHeld& n, const std::string& file,
+                       const InputFileTables& tables) {
     next.ResultView = 0;
     const std::string fault = InputRangeFault(next, tables);
     if (!fault.empty()) Bad(fault);
-    input = std::move(next);
-}
-
-// The note after opening: what the file could not hold, then the yield
-// stresses of table grades that the table gives otherwise than the file
-// holds (the committed record's grades are in range).
-std::string NoteAfterOpening(const NotHeld& n, const std::string& file, const GirderInput& in,
-                             const InputFileTables& tables) {
+    in = std::move(next);
+
     const char sep = tables.decimalSeparator;
     const float fyp = common::LookupYield(tables.materials, in.PlateGrade, in.t, in.fyp);
     const float tg = GirderYieldThickness(in.GirderType, in.GirderDims.tw, in.GirderDims.tf);
@@ -436,45 +451,27 @@
     if (version < 170) NoteShear(n, next);
     if (version < 196) NoteOnlyPoint2(n, next);
     NoteOffsets(n, next, version <= 190);
-    CommitRead(input, next, tables);
-    return NoteAfterOpening(n, "This KolbarG file (version " + std::to_string(version) + ")", input, tables);
+    return CommitRead(input, next, n, "This KolbarG file (version " + std::to_string(version) + ")", tables);
 }
 
 std::string ParseOldInputFile(std::string_view bytes, GirderInput& input, const InputFileTables& tables) {
     GirderInput next;
     FieldReader r(bytes);
-    r.Text(next.Project);
-    r.Text(next.Identification);
-    r.Int(next.PlateGrade);
-    r.Int(next.GirderGrade);
-    r.Int(next.StiffenerType);
-    for (auto& row : next.StiffenerRows) r.Int(row);
-    r.Int(next.SnipedGirder);
-    r.Int(next.OwnValuesContinuous);
-    r.Int(next.OwnValuesSniped);
-    r.Num(next.UF);
-    r.Num(next.fyp);
-    r.Num(next.fyg);
-    r.Num(next.E);
-    for (double* v : {&next.L1, &next.L2, &next.Lg, &next.Lt, &next.s, &next.t}) r.Num(*v);
+    r.Fields(next.Project, next.Identification, next.PlateGrade, next.GirderGrade, next.StiffenerType,
+             next.StiffenerRows, next.SnipedGirder, next.OwnValuesContinuous, next.OwnValuesSniped);
+    r.Fields(next.UF, next.fyp, next.fyg, next.E, next.L1, next.L2, next.Lg, next.Lt, next.s, next.t);
     r.SkipNumber();
-    r.Num(next.Sigx1);
-    r.Num(next.Sigx3);
-    r.Num(next.Sigy);
-    r.Num(next.psd);
+    r.Fields(next.Sigx1, next.Sigx3, next.Sigy, next.psd);
     next.psd = -next.psd;
     r.SkipNumber();
-    for (double* v : {&next.GirderDims.H, &next.GirderDims.B, &next.GirderDims.tw, &next.GirderDims.tf}) r.Num(*v);
+    r.Fields(next.GirderDims.H, next.GirderDims.B, next.GirderDims.tw, next.GirderDims.tf);
     r.SkipNumber();
     r.SkipText();
     r.SkipText();
     for (int k = 0; k < 4; ++k) r.SkipNumber();
-    r.Num(next.LkContinuous);
+    r.Fields(next.LkContinuous);
     r.SkipText();
-    r.Num(next.Km2Continuous);
-    r.Num(next.Km1Continuous);
-    r.Num(next.Km2Sniped);
-    r.Num(next.LkSniped);
+    r.Fields(next.Km2Continuous, next.Km1Continuous, next.Km2Sniped, next.LkSniped);
     r.End();
     next.StiffenerContinuous = 0;
     next.SafetyFormat = 0;
@@ -503,45 +500,27 @@
     NoteOnlyPoint2(n, next);
     n.Add("safety format LRFD with gm = " + n.Number(next.gm, "0.00"));
     NoteStiffenerContinuous(n, next);
-    CommitRead(input, next, tables);
-    return NoteAfterOpening(n, "This Fenk file", input, tables);
+    return CommitRead(input, next, n, "This Fenk file", tables);
 }
 
 std::string ParseOldestInputFile(std::string_view bytes, GirderInput& input, const InputFileTables& tables) {
     GirderInput next;
     FieldReader r(bytes);
-    r.Text(next.Project);
-    r.Text(next.Identification);
-    for (std::int16_t* v :
-         {&next.PlateGrade, &next.GirderGrade, &next.SnipedGirder, &next.OwnValuesContinuous, &next.OwnValuesSniped,
-          &next.OptimiseZStar, &next.WebClass4Option, &next.EffectiveWidthMethod, &next.GirderType})
-        r.Int(*v);
-    for (auto& row : next.GirderRows) r.Int(row);
-    r.Int(next.StiffenerType);
-    for (auto& row : next.StiffenerRows) r.Int(row);
-    r.Num(next.gm);
-    r.Num(next.fyp);
-    r.Num(next.fyg);
-    r.Num(next.E);
-    for (double* v : {&next.s, &next.L1, &next.L2, &next.LkSniped, &next.LkContinuous, &next.Lt, &next.Lg}) r.Num(*v);
+    r.Fields(next.Project, next.Identification, next.PlateGrade, next.GirderGrade, next.SnipedGirder,
+             next.OwnValuesContinuous, next.OwnValuesSniped, next.OptimiseZStar, next.WebClass4Option,
+             next.EffectiveWidthMethod, next.GirderType, next.GirderRows, next.StiffenerType, next.StiffenerRows);
+    r.Fields(next.gm, next.fyp, next.fyg, next.E, next.s, next.L1, next.L2, next.LkSniped, next.LkContinuous, next.Lt,
+             next.Lg);
     r.SkipNumber();
-    r.Num(next.t);
-    r.Num(next.Sigx1);
-    r.Num(next.Sigx3);
-    r.Num(next.Sigy);
-    r.Num(next.Tau);
-    r.Num(next.psd);
+    r.Fields(next.t, next.Sigx1, next.Sigx3, next.Sigy, next.Tau, next.psd);
     next.psd = -next.psd;
-    r.Num(next.LegacyLocalForces.SupportMoment);
-    r.Num(next.LegacyLocalForces.FieldMoment);
-    r.Num(next.LegacyLocalForces.ShearForce);
+    auto& forces = next.LegacyLocalForces;
+    r.Fields(forces.SupportMoment, forces.FieldMoment, forces.ShearForce);
     auto& g = next.GirderDims;
-    for (double* v : {&g.H, &g.B, &g.tw, &g.tf}) r.Num(*v);
+    r.Fields(g.H, g.B, g.tw, g.tf);
     auto& s = next.StiffenerDims;
-    for (double* v : {&s.H, &s.B, &s.tw, &s.tf}) r.Num(*v);
-    r.Num(next.Km1Continuous);
-    r.Num(next.Km2Sniped);
-    r.Num(next.Km2Continuous);
+    r.Fields(s.H, s.B, s.tw, s.tf);
+    r.Fields(next.Km1Continuous, next.Km2Sniped, next.Km2Continuous);
     r.End();
     next.StiffenerContinuous = 0;
     next.SafetyFormat = 0;
@@ -557,8 +536,7 @@
     NoteSafetyFormat(n, next);
     NoteStiffenerContinuous(n, next);
     NoteOffsets(n, next, true);
-    CommitRead(input, next, tables);
-    return NoteAfterOpening(n, "This QuenG file", input, tables);
+    return CommitRead(input, next, n, "This QuenG file", tables);
 }
 
 std::string ReadInputFile(const std::string& path, GirderInput& input, const InputFileTables& tables,
